The scripted recording tests take the board forward but never back, and they never blank it. A script can also use `back` and `clear`, where a second `clear` restores the display. If either command stopped reaching the recorded picture, these tests would still pass.

Please cover a script that steps forward, clears the display, restores it and then steps back. The video should show the right fare panels after each of those presses, compared with the board's own offscreen render. Recording that script twice should also give identical files. The existing checks should stay as they are.

The script language has presses that these tests never record. `Reference` holds three pictures: `lampTest`, `atStop2` and `atStop3`. `referenceRender` finishes once `next` has been performed and `atStop3` is taken. No picture of a cleared board exists to compare a video against, and no script presses `back` or `clear`. A recorder that dropped either command would go unnoticed here.

Both commands have a defined result that fits the way these tests already work. The script format describes `clear` as a press that restores the display when it is pressed again, and `back` as the opposite of `next`. So the restored board can be compared with the picture at stop 3, and the board after `back` with the picture at stop 2. Only the cleared board needs a picture of its own. Other commands, such as the backlight ones, are less suitable, because the comparison reads only the lit segments of the fare panels and probably would not notice a change of backlight.

The order of the presses matters. I want the recorded board to be cleared in the same state as the reference board, so that nothing depends on whether clearing at stop 2 looks the same as clearing at stop 3. The reference stands at stop 3 after its `next`, so performing `clear` there and taking the frame is the natural continuation. The script therefore goes to stop 2, steps to stop 3, clears, restores and only then goes back. The panels should read stop 2, stop 3, cleared, stop 3, stop 2, and each state should differ from the one before it.

For the times I can build on `kStepAt`, which is 4.067 s. The new script also begins with the reset at stop 2, a wait of one second and `next`, so its forward step falls at the same moment. A wait starts with the next frame, and a frame at 30 frames a second lasts about 0.033 s. Presses separated by `wait 1` are therefore about 1.033 s apart, which becomes `kPressGap`. I treat that gap as approximate, since the exact frame of a later press is an inference from the timeline of the first one.

Because of that, the test looks at the picture half a second after each press and not close to it. With the constants, the samples fall at 4.567 s for stop 3, 5.6 s for the cleared board, 6.633 s for the restored board and about 7.666 s for stop 2. One earlier sample at 3.567 s checks stop 2 before the step. If the gap were exactly one second, the last press would come at 7.067 s and its wait would run to 8.067 s, so the final sample would still lie inside it.

A concrete failure shows what this adds. Suppose the recorder ignored `clear`. At 5.6 s the video would still show stop 3, whose panels differ from `clearedAtStop3`, and the comparison would fail. Suppose instead that the second `clear` did not restore the display: the sample at 6.633 s would read the cleared panels where stop 3 is expected. If `back` did nothing, the last sample would read stop 3 instead of stop 2.

Those comparisons mean something only if the reference pictures really differ. I therefore assert beforehand that stop 2 differs from stop 3 and that the cleared panels differ from stop 3. Without these assertions, a `clear` that had no effect in both the reference and the recording would pass. I do not assert that the cleared board has no lit segment at all. That is probably true, but comparing with the board's own render already covers the picture without fixing how the board blanks itself.

I considered putting the new presses into `kScript`. Other checks rely on its length, though: the synchronous step case expects the video to last `kStepAt + 0.3 + 2`, and a longer script would disturb that for no benefit. A separate `kPressScript` leaves those expectations alone. `Reference` can still be shared, because the extra `clear` is performed only after `atStop3` has been taken, so the three existing pictures are captured exactly as they are now. The comment above `Reference` speaks of one script and should speak of several.

Repeatability deserves its own case for this script. The test beside it already records one script twice as WebM and compares digests, so I can follow that pattern with `kPressScript`. It also checks that neither digest comparison rests on an empty value, since `digest` probably returns an empty array when the file cannot be opened. The new script does not use the tape, so this case needs no voice to be installed.

I leave the sound out of the picture test. A backward step or a clear may have its own sound settings, and nothing here establishes what they should be, so an expectation about tones would be a guess. The fare panels and the identical bytes are what the script's commands clearly promise. Everything the new cases need is already used here, so no new include is required.

@@ -30,15 +30,31 @@
 constexpr double kResetAt = 0.033;
 constexpr double kStepAt = 4.067;
 
+// The other presses of the board: データ送り at kStepAt as above, then 表示消去,
+// 表示消去 again and データ戻し. Each wait starts with the next frame, so a press
+// comes about a second and a frame after the one before.
+const QString kPressScript = QStringLiteral(
+    "route 12 2\n"
+    "wait 1\n"
+    "next\n"
+    "wait 1\n"
+    "clear\n"
+    "wait 1\n"
+    "clear\n"
+    "wait 1\n"
+    "back\n"
+    "wait 1\n");
+constexpr double kPressGap = 1.033;
+
 std::string panels(const QImage &board, int scale = 1)
 {
     return recordtest::litPanels(board, scale);
 }
 
-// The board of a session of its own at the moments of the script, drawn
+// The board of a session of its own at the moments of the scripts, drawn
 // offscreen by the same code the recorder runs, without an encoder.
 struct Reference {
-    QImage lampTest, atStop2, atStop3;
+    QImage lampTest, atStop2, atStop3, clearedAtStop3;
 };
 
 Reference referenceRender(const RecordingWorld &world)
@@ -63,6 +79,10 @@
     next.op = record::ScriptOp::Next;
     session.perform(next);
     shots.atStop3 = session.frame();
+    record::ScriptCommand clear;
+    clear.op = record::ScriptOp::Clear;
+    session.perform(clear);
+    shots.clearedAtStop3 = session.frame();
     return shots;
 }
 
@@ -109,6 +129,29 @@
     EXPECT_LT(recordtest::level(sound, kStepAt - 0.3, kStepAt - 0.05), 0.002);
 }
 
+TEST(ScriptedRecording, ClearingRestoringAndSteppingBackShowInTheVideo)
+{
+    RecordingWorld world;
+    const QString video = world.path(QStringLiteral("press.mp4"));
+    const recordtest::ToolRun run = world.record({world.writeScript(kPressScript), QStringLiteral("-o"), video});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+
+    const Reference reference = referenceRender(world);
+    const std::string stop2 = panels(reference.atStop2);
+    const std::string stop3 = panels(reference.atStop3);
+    const std::string cleared = panels(reference.clearedAtStop3);
+    // Every press changes the panels, so one that did nothing is noticed.
+    ASSERT_NE(stop2, stop3);
+    ASSERT_NE(cleared, stop3);
+    // Half a second after each press, well inside the wait that follows it.
+    const auto shownAt = [&](double seconds) { return panels(recordtest::frameAt(video, seconds)); };
+    EXPECT_EQ(shownAt(kStepAt - 0.5), stop2);
+    EXPECT_EQ(shownAt(kStepAt + 0.5), stop3);
+    EXPECT_EQ(shownAt(kStepAt + kPressGap + 0.5), cleared);
+    EXPECT_EQ(shownAt(kStepAt + 2 * kPressGap + 0.5), stop3);
+    EXPECT_EQ(shownAt(kStepAt + 3 * kPressGap + 0.5), stop2);
+}
+
 TEST(ScriptedRecording, ASynchronousStepSoundHoldsTheBoardForItsLengthInTheVideo)
 {
     RecordingWorld world(true);
@@ -149,6 +192,18 @@
 {
     RecordingWorld world;
     const QString script = world.writeScript(kScript + QStringLiteral("tape-next\nwait-sound\n"));
+    const QString one = world.path(QStringLiteral("one.webm"));
+    const QString two = world.path(QStringLiteral("two.webm"));
+    ASSERT_EQ(world.record({script, QStringLiteral("-o"), one}).exitCode, 0);
+    ASSERT_EQ(world.record({script, QStringLiteral("-o"), two}).exitCode, 0);
+    EXPECT_FALSE(digest(one).isEmpty());
+    EXPECT_EQ(digest(one), digest(two));
+}
+
+TEST(ScriptedRecording, ClearingRestoringAndSteppingBackGiveTheSameBytes)
+{
+    RecordingWorld world;
+    const QString script = world.writeScript(kPressScript);
     const QString one = world.path(QStringLiteral("one.webm"));
     const QString two = world.path(QStringLiteral("two.webm"));
     ASSERT_EQ(world.record({script, QStringLiteral("-o"), one}).exitCode, 0);
